The annual balance can carry wrong stocks from one use to the next. A balance loader may give no records for a register file of an earlier year that exists but cannot be read at that moment. The stocks worked out without that file are then kept for later balances, and they stay in use even once the file is readable again. A year-end state worked out without such a file should not be kept, so that the next balance reads it again. Missing or truly empty files must go on being kept as they are today.

ComputeAnnualBalance goes through the register years, adds each one with AddBalanceYear, and after a year before the balance year it may hand the three carried stocks to past->keep. The conditions on that keep are that the year is before last, that a PastYearStates exists, that every day read so far passes whole, and that past->wants(y) agrees. None of them asks whether the files of the year were actually read.

That matters because of what a BalanceYearLoader promises. Its contract is to return an empty vector when the file is missing and also when the file cannot be read. On a shared folder the second case can be a passing state, for example a connection that drops for a moment. The loop cannot tell the two apart. A year whose conditioning file was unreadable looks like a year in which nothing was conditioned, and latest does not move either, so whole has no reason to object.

The wrong figure in that single balance comes with the loader's contract, and I leave it alone. The real damage is that it lasts. A kept entry is compared with the files through their stamps, and a file that was only unreadable for a moment keeps the same size, time and inode. The entry therefore goes on matching, and each later balance at a suitable date starts from stocks that lack a whole file. Only a change to one of the files, or clearing the cache, puts it right.

Take a 2023 CTT with one C movement of 1000 litres, a 2023 CND with one C movement whose RESPRE is 300, no other movements, and a balance at 31/12/2024. Read properly, the wort stock is 700 and the finished stock is 300. If the CND cannot be read on the first use, the present lines work out 1000 and 0 and keep that as the state after 2023. On the second use the CND is readable again, yet the state is taken from the cache and the result is still 1000 and 0. With the new condition the first use still gives 1000 and 0, but nothing is kept for 2023. The second use reads that year again and gives 700 and 300.

To separate the two kinds of empty result I need to know whether the file had content. A register file that loads without error is whole records, so a file with a size above zero has at least one record. If such a file gives none, it was not read. A missing file and a file of zero bytes are the legitimate empty cases, and both must stay cacheable. Otherwise a brewery with no raw-material file in some year would lose the benefit of the cache for that year and for the ones after it.

The stamps already hold this information. PastYearStates has a constructor that takes a FileStamps shared with its caller, and FileStamps stamps each file on its first use only. If I pass my own FileStamps, I can ask it about the same file afterwards and get the stamp the entry will be compared with, taken before any reading. This most likely costs no extra round trip, provided the constructor builds its paths with YearFilePath as I do. If it does not, the file is stamped once more and the test still holds. Calling FileExists after the load would be weaker, because it says nothing about size and asks at another moment.

Another way would be to make the loader raise an error on an unreadable file, as ReadYearRecordsForPrint does. That would turn a balance that is shown today into an error for callers whose loader returns an empty result, so it changes more than this problem needs. I prefer to wrap the loader inside ComputeAnnualBalance. The wrapper passes the records through untouched and only notes the path when there are none. AddBalanceYear then keeps its signature, and a call without folders uses the caller's loader as it is.

The noted paths have to accumulate over the years. The state after 2023 contains everything from the first year read, so an unread file of 2021 spoils the states of 2022 and 2023 as well. Since the list is never cleared during a computation, a single unread file blocks that year and the later ones, while a state already kept for an earlier year stays good. The balance year may add its own empty files to the list, but no keep follows it, so they have no effect.

I put the new test last in the condition, after past->wants(y). That way no stamp is looked up for a year that would not be kept anyway, including when fresh reads are asked for. A state that was wrongly kept before this change is not detected by it. It goes on being used while its stamps match, and the existing comparison of the caches with the files remains the way to find it.

A test should use files old enough to be cached and a loader that returns nothing for one past-year file on its first call and the real records afterwards. The second balance must then equal one computed without folders. Two companion cases should pin down the other side: with a past-year file missing, and with one of zero bytes, the second use must not load the past years again.

@@ -3,8 +3,10 @@
  * own figures, read from the MPR, CTT and CND files of each year from kFirstBalanceYear up to the
  * balance year. The stocks carried at the end of each earlier year are kept in a PastYearStates
  * cache. A kept state is reused only when every record it read falls on or before the requested
- * date. CheckAnnualBalanceCaches rebuilds each year's state from the files for comparison with the
- * cache. The file also formats the declaration lines, the yield line and a YYYY_MM_DD name.
+ * date. No state is kept from the year of a file that holds data but loaded as no records, since
+ * that file could not be read. CheckAnnualBalanceCaches rebuilds each year's state from the files
+ * for comparison with the cache. The file also formats the declaration lines, the yield line and a
+ * YYYY_MM_DD name.
  */
 #include "telematics/annual_balance.h"
 
@@ -112,6 +114,27 @@
     }
 }
 
+// `load`, with the path of each file that gave no records added to `emptyLoads`. The arguments
+// must outlive the loader returned.
+BalanceYearLoader NotingEmptyLoads(const BalanceYearLoader& load, const Folders& folders,
+                                   std::vector<std::string>& emptyLoads) {
+    return [&load, &folders, &emptyLoads](int y, const std::string& ext) {
+        std::vector<MovementRecord> records = load(y, ext);
+        if (records.empty()) emptyLoads.push_back(YearFilePath(folders, y, ext));
+        return records;
+    };
+}
+
+// Whether one of the files that gave no records held some when it was stamped. A loader gives
+// none for a missing file and for one that cannot be read alike: a missing or empty file is
+// rightly counted as nothing, but a file with content was left out of the stocks.
+bool AnyLeftUnread(const std::vector<std::string>& emptyLoads, FileStamps& stamps) {
+    return std::any_of(emptyLoads.begin(), emptyLoads.end(), [&stamps](const std::string& path) {
+        const FileStamp& stamp = stamps.of(path);
+        return stamp.present && stamp.size > 0;
+    });
+}
+
 // What the years before the balance year carry: the three stocks, whether a
 // sale was met, and the latest day read. The figures of the balance year alone
 // are zero then.
@@ -148,13 +171,15 @@
                                    const Folders* folders) {
     AnnualBalance b;
     const int last = BalanceYear(date);
+    // Shared with the cache, so that AnyLeftUnread looks at the stamps taken before the reads.
+    FileStamps stamps;
     std::optional<PastYearStates> past;
     // The cache is used only when folders are given and there is at least one year before the
     // balance year.
     if (folders != nullptr && last > kFirstBalanceYear)
         past.emplace(*folders, kBalanceComputation,
                      std::initializer_list<const char*>{"MPR", "CTT", "CND"}, kFirstBalanceYear,
-                     last);
+                     last, stamps);
     // A state serves only a date that every record it read counts on.
     const auto whole = [&](double latest) { return latest <= date + kDayTolerance; };
     double latest = -std::numeric_limits<double>::infinity();
@@ -173,11 +198,18 @@
             }
         }
     }
+    // Never cleared between years: a state holds every year up to its own, so a file left unread
+    // spoils the states of the later years too.
+    std::vector<std::string> emptyLoads;
+    const BalanceYearLoader reading = past ? NotingEmptyLoads(load, *folders, emptyLoads) : load;
     for (int y = next; y <= last; ++y) {
-        AddBalanceYear(b, latest, y, y == last, date, load);
+        AddBalanceYear(b, latest, y, y == last, date, reading);
         // A state is kept only for years before the balance year, only while every record read so
-        // far counts on the date, and only for years the cache asks for.
-        if (y < last && past && whole(latest) && past->wants(y))
+        // far counts on the date, only for years the cache asks for, and only when no file with
+        // content was left unread: its stamp would still match once the file can be read again,
+        // and the stocks without it would be reused.
+        if (y < last && past && whole(latest) && past->wants(y) &&
+            !AnyLeftUnread(emptyLoads, stamps))
             past->keep(y, SaveCarriedStocks(b, latest));
     }
     if (past) past->save();
